The report tests can pass without checking what they claim. When a failing run deletes the earlier report that another program holds open, or removes the pipe at the report's name, no check notices. A case whose files were never written still runs, against a folder it does not describe. In the bad-template test, the lock file and the held report stay behind for the worker run that follows, and only one of the two lock-file forms is tried. Failed runs should be held to leaving the report's name as they found it, and each case should start from its own files.

The weak point is the failure branch of ReportsHoldOnlyThePicturesOfThisRun. It compares the output with "an earlier report" only inside if (fs::is_regular_file(output)). The comment there says the guard is for cases where no report existed or the path is a pipe. The guard looks at the disk after the run, however, so it also skips the comparison when the run itself has removed the report.

Take the case "the report open in Word". The setup writes "an earlier report" at output and a ~$ lock file beside it, and the case expects -1 and kOutputInUse. Suppose the worker returned -1 with that message but had already deleted the old document. Under the present lines is_regular_file gives false, the comparison is skipped, and the case passes although the user's document is gone. That loss is exactly what the text "a held report is kept" is meant to rule out.

The case "a pipe at the report's name" has the same hole. If a failing run unlinked the FIFO and left nothing, is_regular_file is false again and the case passes. If a run put a regular document in the pipe's place, the present comparison would fail, but with a message about a held report that never existed in that case.

The cure is to decide what is expected before the run instead of after it. I record what stands at output once the setup is done, and on failure I require the same description afterwards. For the three failing cases the recorded values are "nothing", "a pipe" and "a file: an earlier report". The deleted report from the example then compares "nothing" with "a file: an earlier report" and fails, and the vanished pipe compares "nothing" with "a pipe" and fails as well.

This needs a way to describe a path without opening it blindly. Reading a FIFO blocks until a writer appears, so passing output straight to ReadFileText would hang the test in the pipe case. OnDisk therefore asks symlink_status for the type first and reads only regular files. It returns text and not an enum plus bytes, so one EXPECT_EQ covers both kind and content, and a failure prints something readable.

I considered adding the expected state to the case table as another column. That would repeat what each setup already says, and the two could drift apart. Comparing before with after states the rule itself, that a failed run changes nothing at the report's name, and a failing case added later gets the check without extra work. The comparison is only as good as the setup, though, so the setup has to be verified too.

At present it is not. The files are made with temporary std::ofstream objects whose state nobody looks at. If writing notes.txt failed, the case would run on a folder without the file, and the missing warning would look like a fault in the worker. Worse, the earlier-antenna case expects 0 and no warning, just as the clean case does, so a bitmap that was never written would let it pass as a second clean run.

A small put lambda next to pipe closes this: it writes the bytes and asserts that reading them back gives the same bytes. It uses ASSERT_TRUE on a comparison, because ASSERT_EQ would print a whole bitmap when it fails. The earlier-antenna setup also asserts that earlierPicture is not empty, since an empty string would be written and read back correctly and still not be a picture.

These assertions sit inside lambdas, and a fatal assertion there leaves only the lambda. The existing comment above pipe says so, yet the loop calls c.setup() and carries on, so a failed mkfifo is recorded while the case still runs the worker on the wrong folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Ending the whole test is acceptable, because a temporary folder that cannot take a small file makes the remaining cases worthless too.

BadTemplatesAndHeldDocumentsWriteNothing has a related weakness in its table. The held case is recognised by comparing c.name with "held open", and its lock file is never removed. It works only because it is the last row: any row after it would meet the leftover lock. The worker run after the loop does meet it, and it also finds the held report. That run means to show what a missing template does, but a held format-1 output is a second possible reason for its -1.

I give the table a lock column with the lock file's name, empty for the template cases, and drop the comparison by name. Each case removes its output and its lock when it is done, so the next case and the worker run begin without them. At the start of a case I assert that the output is "nothing", or "a file: an earlier report" where there is a lock. The final comparison with that value keeps both of the present checks, the unchanged content and the absent output.

With cleanup in place, a second held row becomes meaningful. The present comment says the build must honour the .~lock. form as it honours the ~$ form, but the table tries only the former. For "Antenna test report of QX6518.docx" the ~$ name replaces the first two characters, which gives "~$tenna test report of QX6518.docx", the same rule the worker test follows with "~$rvan_Test_Report2.docx". CheckReportFiles is documented as checking the output for either report, so I expect the same -1 and the same in-use message.

The search for leftover .tmp- names exists only in the bad-template loop. I move it into TempFiles and use it in the worker loop as well, for successful and failing cases alike. Package::SaveAs promises that a failed save leaves no half-written file, and a stray temporary file beside the reports is also something a run should not leave. I look only at the report folder itself and not inside RelBmps, because in one case RelBmps is a plain file and iterating over it would throw.

I do not compare the whole report folder before and after a failure. The worker takes its screenshots before it builds the documents, so a run that fails later may rightly leave new pictures or folders there. The report's name and the temporary files are what the failure contract covers. The expected results, messages and warnings of the existing cases stay as they are, and the only new case is the ~$ lock for format 1.

@@ -45,6 +45,31 @@
     for (const auto& p : paragraphs)
         if (p.get<std::string>().rfind("(", 0) == 0) captions.push_back(p);
     return captions;
+}
+
+// What stands at a path, in words that a failed check can print. A FIFO is named and never opened,
+// because reading one would block the test.
+std::string OnDisk(const std::string& path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::regular:
+        return "a file: " + ReadFileText(path);
+    default:
+        return "neither a file nor a pipe";
+    }
+}
+
+// The names in a folder that contain .tmp-, the mark of a save that did not clean up after itself.
+std::vector<std::string> TempFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -154,6 +179,12 @@
     // these cases check that the worker never waits. ASSERT inside the lambda returns only from
     // the lambda.
     auto pipe = [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; };
+    // Writes a file and reads it back: a stream that fails says nothing, and a case without its
+    // file would only repeat the clean one. ASSERT_TRUE keeps a picture's bytes out of the output.
+    auto put = [](const std::string& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_TRUE(OnDisk(path) == "a file: " + bytes) << path;
+    };
     const struct {
         const char* what;
         std::function<void()> setup;
@@ -164,9 +195,13 @@
     } cases[] = {
         {"a clean folder", [] {}, 0, "", ""},
         {"an earlier antenna's picture",
-         [&] { std::ofstream(pictures + "zz_earlier_antenna.bmp", std::ios::binary) << earlierPicture; }, 0,
-         "", ""},
-        {"a file that is no picture", [&] { std::ofstream(pictures + "notes.txt") << "my notes"; }, 0, "",
+         [&] {
+             // An empty file would be no picture of an earlier antenna.
+             ASSERT_FALSE(earlierPicture.empty());
+             put(pictures + "zz_earlier_antenna.bmp", earlierPicture);
+         },
+         0, "", ""},
+        {"a file that is no picture", [&] { put(pictures + "notes.txt", "my notes"); }, 0, "",
          pictures + "notes.txt"},
         {"a pipe named like an earlier picture", [&] { pipe(pictures + "zz_old.bmp"); }, 0, "", ""},
         {"a pipe named like a picture of this run", [&] { pipe(pictures + "p1_p45_e_co_2_0_1710.bmp"); }, 0,
@@ -176,7 +211,7 @@
              // With RelBmps replaced by a plain file, every picture write fails, and the whole run
              // must fail with kPictureNotWritten followed by the folder path.
              fs::remove_all(pictures);
-             std::ofstream(report + "RelBmps") << "";
+             put(report + "RelBmps", "");
          },
          -1, std::string(kPictureNotWritten) + pictures, ""},
         {"a pipe at the report's name", [&] { pipe(output); }, -1, kOutputNotAFile + output, ""},
@@ -185,8 +220,8 @@
              // A lock file named with the report's first two characters replaced by ~$ marks the
              // report as held. The run must then fail with kOutputInUse and leave the earlier
              // report untouched.
-             std::ofstream(output) << "an earlier report";
-             std::ofstream(report + "~$rvan_Test_Report2.docx") << "someone";
+             put(output, "an earlier report");
+             put(report + "~$rvan_Test_Report2.docx", "someone");
          },
          -1, kOutputInUse, ""},
     };
@@ -196,7 +231,10 @@
         // leaves behind reaches the next.
         fs::remove_all(report);
         fs::create_directories(pictures);
-        c.setup();
+        // A setup that fails ends the test here: its case would run on a folder it does not
+        // describe.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
+        const std::string before = OnDisk(output);
         // Flags false, true: only the second format is built, so output is the only document
         // checked.
         std::unique_ptr<ReportJob> job = MakeReportJob(data.doc, data.state, false, true);
@@ -214,11 +252,12 @@
         EXPECT_EQ(data.notifier.warnings.size(), c.warning.empty() ? 0u : 1u);
         if (!c.warning.empty() && !data.notifier.warnings.empty())
             EXPECT_EQ(data.notifier.warnings[0].first, c.warning);
-        // On failure an existing report must survive unchanged. Where no report existed, or the
-        // path is a pipe, is_regular_file skips the check.
+        // Whether it succeeds or fails, a run leaves no temporary file beside the reports.
+        EXPECT_EQ(TempFiles(report), std::vector<std::string>{});
+        // On failure the report's name must hold what it held before the run: nothing, the pipe or
+        // the earlier report. A report or pipe that the run removed fails this check too.
         if (c.result != 0) {
-            if (fs::is_regular_file(output))
-                EXPECT_EQ(ReadFileText(output), "an earlier report") << "a held report is kept";
+            EXPECT_EQ(OnDisk(output), before) << "a failed run changes nothing at the report's name";
             continue;
         }
         const json word2 = ReadDocument("docx", output);
@@ -258,17 +297,26 @@
         // cannot be read as a package.
         int result;
         std::string message;
+        // The name of the lock file beside an earlier report; empty: neither of them is there.
+        std::string lock;
     } cases[] = {
         {"missing", (dir.Path() / "none.docx").string(), -1,
-         "Word template file doesn't exist, please check it!"},
-        {"not a zip", dir.Write("text.docx", "plain text"), -3, "Template Read Exception!"},
-        {"no main part", (dir.Path() / "nomain.docx").string(), -3, "Template Read Exception!"},
+         "Word template file doesn't exist, please check it!", ""},
+        {"not a zip", dir.Write("text.docx", "plain text"), -3, "Template Read Exception!", ""},
+        {"no main part", (dir.Path() / "nomain.docx").string(), -3, "Template Read Exception!", ""},
         {"an entry outside the package", (dir.Path() / "escaping.docx").string(), -3,
          "Template Read Exception! the package part \"../../escaped.xml\" is named outside the package: " +
-             (dir.Path() / "escaping.docx").string()},
+             (dir.Path() / "escaping.docx").string(),
+         ""},
         {"placeholder absent", data.state.format2Template, -1,
-         "The report template has no placeholder \"InsertPicture1Here\""},
-        {"held open", good, -1, "Word file is in use by another program, please close it first!"},
+         "The report template has no placeholder \"InsertPicture1Here\"", ""},
+        // Two forms of lock file mark a held report: ~$ in place of the name's first two
+        // characters, and the whole name between .~lock. and #. The build must honour both.
+        {"held open, ~$ lock", good, -1, "Word file is in use by another program, please close it first!",
+         "~$tenna test report of QX6518.docx"},
+        {"held open, .~lock. lock", good, -1,
+         "Word file is in use by another program, please close it first!",
+         ".~lock.Antenna test report of QX6518.docx#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,14 +325,13 @@
         // path this job would write.
         job->state.format1Template = c.templatePath;
         const std::string output = Format1OutputPath(*job);
-        // Removing earlier output gives meaning to the checks below that nothing was written.
-        fs::remove(output);
-        if (c.name == "held open") {
-            // A lock file that starts with .~lock. and ends with # is the held-file marker in this
-            // case; the build must honour it as it honours the ~$ form.
+        if (!c.lock.empty()) {
             dir.Write("out/report/Antenna test report of QX6518.docx", "an earlier report");
-            dir.Write("out/report/.~lock.Antenna test report of QX6518.docx#", "x");
+            dir.Write("out/report/" + c.lock, "someone");
         }
+        // The known start gives meaning to the check below that the build wrote nothing.
+        const std::string before = OnDisk(output);
+        ASSERT_EQ(before, c.lock.empty() ? "nothing" : "a file: an earlier report");
         data.notifier.messages.clear();
         data.notifier.statuses.clear();
         EXPECT_EQ(BuildReportFormat1(*job, data.notifier), c.result);
@@ -294,13 +341,13 @@
         // A failed build posts exactly one status, the error line, and no progress status.
         EXPECT_EQ(data.notifier.statuses, std::vector<std::string>{"Data Export Error！"});
         // The held report keeps its old content; every other case leaves no output at all.
-        if (c.name == "held open")
-            EXPECT_EQ(ReadFileText(output), "an earlier report");
-        else
-            EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(OnDisk(output), before);
         // Temporary files named with .tmp- must be removed on every failure path.
-        for (const auto& entry : fs::directory_iterator(data.state.reportFolder))
-            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+        EXPECT_EQ(TempFiles(data.state.reportFolder), std::vector<std::string>{});
+        // A report or lock left here would give the next case, or the worker run below, a second
+        // reason to fail.
+        fs::remove(output);
+        if (!c.lock.empty()) fs::remove(data.state.reportFolder + c.lock);
     }
     // The worker stops at a failed format-1 check and announces no success.
     std::unique_ptr<ReportJob> job = MakeReportJob(data.doc, data.state, true, true);
